When a named mutex's lock files sit on a full disk or an exhausted quota, the byte that marks the mutex as owned can silently fail to be stored. If the owning process then dies, the next owner is told that nothing went wrong and trusts half-finished data. Opening a name that no other process has open should make sure that the mark has its place on disk, or fail. That failure should give a usable error: a full disk, missing memory or unsupported locking currently all arrive as ERROR_INVALID_FUNCTION. A signal during a mark access should not lose the mark either.

The owner file's first byte is the only thing that tells the next holder about a crash. TryLock reads it with pread, reports abandonment if it is '1', and then stores '1' for its own ownership. The kernel drops the flock when a process ends, so the lock itself carries no trace of how the previous holder went away. If the '1' never reaches the file, the information is lost.

Today nothing checks that the byte arrives. Both TryLock and Unlock call pwrite once and throw the result away with a void cast. For a name that has been used before, this is mostly harmless, because the byte already exists and is overwritten in place. For a new name the owner file is empty, so the first pwrite has to obtain space, and this is where a full disk or an exhausted quota gives ENOSPC or EDQUOT. Creating the empty file can still succeed in that situation, so Open notices nothing.

Take a new name on a full disk. Process A opens it, and in TryLock pread returns 0, so abandoned stays false. The pwrite of '1' returns -1 and is ignored, and locked_ becomes true. A is then killed while it owns the mutex. Process B takes the lock, its pread also returns 0, and abandoned is false again. B goes on as if A had released cleanly, which is the case the mark exists to catch.

The first question is where the failure should surface. TryLock looks like the natural place because the write happens there, but its bool already means that another process holds the lock. The waiting code in Sync.cpp returns early when TryLock gives false, probably to try again later, so a full disk would turn into a wait without a reason. Open, on the other hand, already has a null result and an error parameter. So I want the space secured in Open, before anybody can own the mutex.

Securing it takes one byte. If the owner file is empty, Open stores '0', which is the value that Unlock already writes for a clean release, so the stored format does not change. If the file already has a byte, I leave it alone, including a '1' from a process that crashed earlier. Resetting that '1' would change what the next owner learns, and that is a separate decision about meaning which I do not want to slip in here.

Writing the '0' is safe only when nobody else can be writing the same byte. If another process has the mutex open, it might store its '1' between my read and my write, and I would wipe it out. The name lock answers this. When the exclusive flock on the name file succeeds under the guard, no other process has the mutex open, so the owner file is mine for the moment. When it is refused with EWOULDBLOCK, I set existed and do not touch the mark. The process that opened the name first has then already reserved the byte, provided it runs this same code.

I put this sequence into a helper, JoinName, which tries the exclusive lock, reserves the mark on success, and then switches to the shared lock. The present chain, in which r is tested, reset to 0 and tested again, would become hard to follow with a third kind of failure in the middle. With the helper each outcome has its own branch, and Open only asks whether taking the guard and joining the name both worked.

The order of cleanup matters more than before. The present code closes guardFd first and closes the name file afterwards on failure. A reservation that fails does so while the exclusive name lock is held, so releasing the guard first would open a short window. Another process could enter, be refused the exclusive lock, and conclude that the mutex exists elsewhere, although this attempt is about to fail. I therefore close the owner file and the name file first and the guard last on the failure path.

The error codes need work too, because otherwise the new failure would arrive as ERROR_INVALID_FUNCTION through the default branch of ErrorFromErrno. I map ENOSPC and EDQUOT to ERROR_DISK_FULL. ENOMEM and ENOLCK become ERROR_NOT_ENOUGH_MEMORY, since flock reports ENOLCK when the kernel has no memory for a lock record. EOPNOTSUPP and ENOSYS become ERROR_NOT_SUPPORTED, for a file system without flock. These apply to every failure that Open passes through this function, so a full disk while creating a lock file also changes from 1 to 112.

With the new lines, the earlier example ends differently. A opens the name, the read of the owner file gives 0 bytes, the write of '0' fails with ENOSPC, and Open returns null with ERROR_DISK_FULL. If the same disk is full but the name was used before, the owner file already holds '0'. The read gives 1 byte, nothing is written, and Open succeeds. TryLock then replaces '0' with '1' in place, and a later crash is reported to the next owner.

Signals are the other way to lose the byte. OpenLockFile and Flock both repeat a call that ends with EINTR, but the pread and pwrite of the mark do not. Rather than write the same loop two more times, I move it into one small template, Uninterrupted, and use it for all four calls. Its test is r < 0, while Flock tests r != 0 today. For flock this makes no difference, because it returns either 0 or -1.

TryLock and Unlock still cannot report a failed write, and I accept that. After the reservation the write overwrites an existing byte, so lack of space should rarely matter, although a copy-on-write file system can still refuse it. The ownership lock has been taken at that point and excludes other processes, so giving it up would do more harm than a missing mark. In Unlock a failed write normally leaves '1' behind, which errs toward an unneeded consistency check by the next holder. TryLock also skips its write when it has just read '1', because the value is already right.

The cost is that opening a new name on a full disk now fails where it used to succeed. I think that is the better trade: the caller learns of the problem while nothing is protected yet, instead of getting a mutex whose crash detection silently does not work. The guard is also held a little longer, for a one-byte read and sometimes a one-byte write, so I correct the comment above kGuardTimeoutMs. One second remains generous for that.

Tests should pin down that a fresh Open leaves an owner file with the single byte '0', and that opening a name whose file holds '1' leaves the '1', so that the following TryLock reports abandonment. A second process that opens the name while the first owns it must not disturb the '1'. The failure itself needs a small file system filled to the last block, where Open of a new name should return null with ERROR_DISK_FULL. A following attempt, once there is space again, should then find existed false.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,8 +17,13 @@
 namespace vell {
 namespace {
 
-// The guard is held for two flock calls; a second is far past any live holder.
+// The guard is held for two flock calls and for reading, at most also writing,
+// one byte; a second is far past any live holder.
 constexpr int kGuardTimeoutMs = 1000;
+
+// The first byte of an owner file.
+constexpr char kMarkFree = '0';
+constexpr char kMarkOwned = '1';
 
 DWORD ErrorFromErrno(int e) {
     switch (e) {
@@ -29,25 +35,33 @@
     case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case ENAMETOOLONG: return ERROR_INVALID_NAME;
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
+    case ENOMEM:
+    case ENOLCK: return ERROR_NOT_ENOUGH_MEMORY;  // flock: no memory for a lock record
+    case EOPNOTSUPP:
+    case ENOSYS: return ERROR_NOT_SUPPORTED;  // a file system without flock
     case ETIMEDOUT: return ERROR_TIMEOUT;
     default: return ERROR_INVALID_FUNCTION;
     }
 }
 
+// Makes a system call, again whenever a signal interrupted it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    decltype(call()) r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 int OpenLockFile(const std::string& path) {
-    int fd;
-    do {
-        fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Uninterrupted([&] { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
 }
 
 int Flock(int fd, int op) {
-    int r;
-    do {
-        r = flock(fd, op);
-    } while (r != 0 && errno == EINTR);
-    return r;
+    return Uninterrupted([&] { return flock(fd, op); });
 }
 
 // Takes a lock that is only ever held for a moment, waiting at most timeoutMs:
@@ -66,6 +80,45 @@
     }
 }
 
+// Reads the mark of an owner file: 1 with the byte in *mark, 0 when the file
+// is still empty, -1 with errno set on failure.
+ssize_t ReadMark(int ownerFd, char* mark) {
+    return Uninterrupted([&] { return pread(ownerFd, mark, 1, 0); });
+}
+
+// Stores the mark of an owner file; 0, or -1 with errno set.
+int WriteMark(int ownerFd, char mark) {
+    ssize_t n = Uninterrupted([&] { return pwrite(ownerFd, &mark, 1, 0); });
+    if (n == 0) errno = ENOSPC;  // nothing stored and no reason given
+    return n == 1 ? 0 : -1;
+}
+
+// Gives an empty owner file its mark byte, so that later marks overwrite it in
+// place and need no new disk space. A mark that is there stays as it is.
+// 0, or -1 with errno set.
+int ReserveMark(int ownerFd) {
+    char mark;
+    ssize_t n = ReadMark(ownerFd, &mark);
+    if (n < 0) return -1;
+    return n == 0 ? WriteMark(ownerFd, kMarkFree) : 0;
+}
+
+// Marks a mutex open in this process; call it with the guard held. Nobody else
+// tests or switches a name lock then, so "exclusive refused" means another
+// process holds it shared, i.e. has the mutex open. 0, or -1 with errno set.
+int JoinName(int nameFd, int ownerFd, bool* existed) {
+    if (Flock(nameFd, LOCK_EX | LOCK_NB) == 0) {
+        // Only safe here: with the mutex open elsewhere, its owner could be
+        // storing its own mark at the same time.
+        if (ReserveMark(ownerFd) != 0) return -1;
+    } else if (errno == EWOULDBLOCK) {
+        *existed = true;
+    } else {
+        return -1;
+    }
+    return Flock(nameFd, LOCK_SH);
+}
+
 uint64_t Fnv1a(std::u16string_view s, uint64_t h) {
     for (char16_t c : s) {
         h ^= uint64_t(c);
@@ -129,25 +182,18 @@
         close(guardFd);
         return nullptr;
     }
-    // Under the guard nobody else tests or switches a name lock, so "exclusive
-    // refused" means another process holds it shared, i.e. has the mutex open.
-    int r = FlockWithin(guardFd, LOCK_EX, kGuardTimeoutMs);
-    if (r == 0) {
-        r = Flock(nameFd, LOCK_EX | LOCK_NB);
-        if (r != 0 && errno == EWOULDBLOCK) {
-            *existed = true;
-            r = 0;
-        }
-    }
-    if (r == 0) r = Flock(nameFd, LOCK_SH);
-    int e = errno;
-    close(guardFd);
-    if (r != 0) {
-        *error = ErrorFromErrno(e);
+    const bool joined =
+        FlockWithin(guardFd, LOCK_EX, kGuardTimeoutMs) == 0 && JoinName(nameFd, ownerFd, existed) == 0;
+    if (!joined) {
+        *error = ErrorFromErrno(errno);
+        // The guard last: nobody may take the name lock of this failed attempt
+        // for a mutex that is open.
         close(ownerFd);
         close(nameFd);
-        return nullptr;
-    }
+        close(guardFd);
+        return nullptr;
+    }
+    close(guardFd);
     return std::unique_ptr<NamedMutex>(new NamedMutex(nameFd, ownerFd));
 }
 
@@ -162,18 +208,20 @@
     *abandoned = false;
     if (locked_) return true;
     if (Flock(ownerFd_, LOCK_EX | LOCK_NB) != 0) return false;
-    char mark = '0';
-    if (pread(ownerFd_, &mark, 1, 0) == 1 && mark == '1') *abandoned = true;
-    mark = '1';
-    (void)!pwrite(ownerFd_, &mark, 1, 0);
+    char mark = kMarkFree;
+    *abandoned = ReadMark(ownerFd_, &mark) == 1 && mark == kMarkOwned;
+    // Open made room for the mark, so this overwrites a byte in place. Should
+    // it fail all the same, the lock is still ours and keeps the others out.
+    if (!*abandoned) (void)WriteMark(ownerFd_, kMarkOwned);
     locked_ = true;
     return true;
 }
 
 void NamedMutex::Unlock(bool abandoned) {
     if (!locked_) return;
-    char mark = abandoned ? '1' : '0';
-    (void)!pwrite(ownerFd_, &mark, 1, 0);
+    // If this fails, the mark normally stays "owned": the next holder then
+    // checks its data without need, which is the harmless mistake.
+    (void)WriteMark(ownerFd_, abandoned ? kMarkOwned : kMarkFree);
     Flock(ownerFd_, LOCK_UN);
     locked_ = false;
 }
